In the printed sales list, a heading can end up at the very bottom of a page. A product-type heading can be left alone there while its sales start on the next page. A grouped heading can run into the bottom margin, with its column headers below the page edge. Please keep each heading on the same page as the first row it introduces, whenever a page is tall enough to hold them together. This will add a page to some lists. Sale lines should break across pages as they do now, and no headings should be repeated.

The loop in `layout()` only asks whether a page is full after it has drawn something. Each branch draws its texts, advances `out.y` and then calls `breakPageIfFull()`. That works for a sale line, which is one text drawn at the current height. It does not work for headings, because they move down before they draw, and a grouped heading draws twice.

The numbers show the problem. `breakPageIfFull()` opens a page when `y` is greater than the page height less `BottomMargin`, which is 200. On a page 4800 high, a row may therefore start at 4600. If that row is a grouped heading, its text goes to 4700 and its column headers to 4800, which is exactly the bottom edge of the page. The check only runs once `y` is 4900, and the first sale then opens the next page without its headers.

A type heading has a milder form of the same problem. Starting at 4400 on that page, it is drawn at 4550, `y` becomes 4700 and a new page opens. The heading is inside the limit but has nothing under it, and the group it introduces starts overleaf. Starting at 4600, it would be drawn at 4750, well inside the bottom margin, where the "page n / total" footer probably sits too.

So the decision has to be made before a heading is drawn, and it has to know what comes next. The distance I need runs from the current height down to the top of the last text that must share the page. If that top passes the limit, the page has to open first. I want the same limit as for sale lines, so I put the height less `BottomMargin` in one small function that both checks use.

A simpler option is to reserve a fixed amount of room before every heading. It would have to cover the worst case, a type heading followed by a grouped heading and a sale, so a grouped heading alone would leave its page too early. Another option is to lay the rows out and then move stranded boxes to the next page. That means shifting everything after them and recognising headings from finished boxes, which is far more fragile than looking ahead.

The look-ahead can be short. I classify rows as type heading, grouped heading or sale, ordered from the outermost inwards, with the same tests in the same order as the present loop: level 1 first, then `isHeading()`. A heading keeps the next row only when that row is of a deeper kind. At most two rows ahead are read, so the cost does not grow with the length of the list.

The depths follow from the steps already in use. A type heading takes twice `TypeHeadingStep`, which is 300. A grouped heading with its column headers takes three times `LineStep`, also 300. A grouped heading followed by a sale therefore needs the sale's top, 300 further down, to be within the limit. A type heading followed by a group and a sale needs the top 600 further down.

With the new check, the grouped heading starting at 4600 gives 4900 against a limit of 4600, so a page opens first. The new page starts at `FirstTop`, which is 40, so the heading is drawn at 140, the column headers at 240 and the first sale at 340. A grouped heading starting at 4300 gives exactly 4600, which is not greater than the limit. It stays where it is, with its sale on the last permitted line, as today.

For the type heading starting at 4400, the sum is 5000, so the whole opening of the section moves. It is drawn at 190, its grouped heading at 440, the column headers at 540 and the sale at 640. These are the positions the same rows already get when the previous line happens to fill the page, so the look of a fresh page does not change.

Some headings have no deeper row after them: the last row of the list, or a type heading followed directly by another type heading. Such a heading only has to fit its own texts, so the depth is 150 for a type heading and 200 for a grouped one. Without this case, a trailing heading could still fall into the margin. The check after each row stays as well, and the empty last page it can leave is still dropped by the existing `pop_back()`.

A very low page needs care, because a section opening may not fit even on a fresh one. When `y` is still `FirstTop`, opening another page gains no room and would only leave an empty page. On the first page it would leave the title on its own, since the title is drawn without advancing `y`. So the new check does nothing at `FirstTop`, and in that extreme case the headings flow with the check after each row. Each row is still drawn exactly once.

With the look-ahead added, the loop in `layout()` would carry too much, so I move the drawing of the three row kinds into a class of its own. It works out the cell positions once, where the present code adds up `x` from `widths` separately for the header line and for every sale. The boxes come out the same: each cell still ends `ColumnGap` before the next column starts. I also keep the way the style carries over from one row to the next, including the 10-point size that stays after a type heading, because changing sizes is a separate matter.

For callers, the signature of `layout()` and the text of each row stay as they are. What changes is that some headings move to the next page, so later rows shift and a list can gain a page, which also changes the total in the footers. The print path and the PDF tests both go through `layout()`, so they get the new breaks without any work of their own. I still have to check whether any existing test fixes the position of a heading near the bottom of a page.

A test should use a 4800-high page and enough sales to bring a grouped heading to 4240 and then to 4340. In the first case the heading stays and its sale is at 4540. In the second the heading opens the next page at 140. A type heading near the bottom should move together with its group and first sale, and a trailing heading should stay within the limit. A list of sales alone should break exactly where it does now, and a page too low for a section opening should not produce an empty page.

@@ -1,8 +1,10 @@
 /*
  * Turns the rows of a sales grid into pages of placed text boxes in 600-dpi units. layout() fixes
  * the line's columns and their widths once, measured over every sale row. It then walks the rows
- * in order while a PageWriter puts each heading or line at the running height and opens a page
- * once the bottom margin is passed. Afterwards an empty last page is dropped and each page gets a
+ * in order: a RowWriter draws each heading or sale line through a PageWriter, which holds the
+ * running height. A page is opened once the bottom margin is passed, or before a heading that
+ * would otherwise be parted from the first row under it.
+ * Afterwards an empty last page is dropped and each page gets a
  * "page n / total" footer. title() and groupedColumnOf() turn the caller's month and sort key into
  * layout()'s arguments.
  */
@@ -25,6 +27,67 @@
 constexpr int StartPointSize = 10;
 const QColor TitleColour(0, 0, 255);
 
+// What a row of the list is on paper, from the outermost kind to the innermost.
+enum class RowKind
+{
+    TypeHeading,
+    GroupHeading, // a value of the grouped column, with the column headers under it
+    Sale
+};
+
+RowKind kindOf(const PrintableList &list, int row)
+{
+    if (list.level(row) == 1)
+        return RowKind::TypeHeading;
+    return list.isHeading(row) ? RowKind::GroupHeading : RowKind::Sale;
+}
+
+// How far a row moves the running height: the steps RowWriter makes for it, added up.
+int heightOf(RowKind kind)
+{
+    switch (kind) {
+    case RowKind::TypeHeading:
+        return 2 * SalesListLayout::TypeHeadingStep;
+    case RowKind::GroupHeading:
+        return 3 * SalesListLayout::LineStep;
+    case RowKind::Sale:
+        break;
+    }
+    return SalesListLayout::LineStep;
+}
+
+// From the start of a row down to the top of the last text it draws.
+int lastTopOf(RowKind kind)
+{
+    switch (kind) {
+    case RowKind::TypeHeading:
+        return SalesListLayout::TypeHeadingStep;
+    case RowKind::GroupHeading:
+        return 2 * SalesListLayout::LineStep;
+    case RowKind::Sale:
+        break;
+    }
+    return 0;
+}
+
+// From the start of a row down to the top of the last text that must share its page. A heading
+// keeps the first row under it: a type heading its first grouped heading, and that one its
+// first sale, which makes 300 + 300 = 600.
+int keptDepth(const PrintableList &list, int row)
+{
+    int depth = 0;
+    RowKind kind = kindOf(list, row);
+    while (kind != RowKind::Sale && row < list.rowCount()) {
+        const RowKind next = kindOf(list, row + 1);
+        if (next <= kind)
+            break; // the heading has nothing under it
+        depth += heightOf(kind);
+        kind = next;
+        ++row;
+    }
+    return depth + lastTopOf(kind);
+}
+
 // Where the next box goes, page by page, and the printer's current font.
 class PageWriter
 {
@@ -55,16 +118,33 @@
     {
         // With a page 4800 high, a next top of 4700 opens a new page at FirstTop, while 4600 still
         // fits.
-        if (y > m_pageHeight - SalesListLayout::BottomMargin) {
-            m_pages.emplace_back();
-            y = SalesListLayout::FirstTop;
-        }
+        if (y > lowestTop())
+            openPage();
+    }
+
+    // A new page when a text `depth` below the running height would start too low, so that
+    // everything from here down to that text stands on one page.
+    void keepTogether(int depth)
+    {
+        // At FirstTop a new page would give no more room, and would leave this one empty or with
+        // the title alone.
+        if (y > SalesListLayout::FirstTop && y + depth > lowestTop())
+            openPage();
     }
 
     int y = SalesListLayout::FirstTop;
     TextStyle style;
 
 private:
+    // The lowest height at which a line may start.
+    int lowestTop() const { return m_pageHeight - SalesListLayout::BottomMargin; }
+
+    void openPage()
+    {
+        m_pages.emplace_back();
+        y = SalesListLayout::FirstTop;
+    }
+
     int m_pageHeight;
     std::vector<PrintPage> &m_pages;
 };
@@ -103,6 +183,97 @@
 
     QFontMetricsF m_metrics;
     QHash<char16_t, qreal> m_characters;
+};
+
+// Draws the rows of one list, each kind with its own steps and style.
+class RowWriter
+{
+public:
+    RowWriter(const PrintableList &list, int groupedColumn, int right, PageWriter &out)
+        : m_list(list), m_groupedColumn(groupedColumn), m_right(right), m_out(out)
+    {
+        const QList<int> columns = SalesListLayout::lineColumns(groupedColumn);
+        const QList<int> widths =
+            SalesListLayout::columnWidths(list, columns, right - SalesListLayout::LineLeft);
+        int left = SalesListLayout::LineLeft;
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            // Each cell ends ColumnGap before the next column starts: with widths 857 and 560
+            // from LineLeft 200, the first cell spans 200 to 997 and the second starts at 1057.
+            m_cells.push_back({columns[i], left, left + widths[i] - SalesListLayout::ColumnGap});
+            left += widths[i];
+        }
+    }
+
+    void draw(int row)
+    {
+        const RowKind kind = kindOf(m_list, row);
+        // A sale line is one text at the running height, which the last break check allowed.
+        if (kind != RowKind::Sale)
+            m_out.keepTogether(keptDepth(m_list, row));
+        switch (kind) {
+        case RowKind::TypeHeading:
+            drawTypeHeading(row);
+            break;
+        case RowKind::GroupHeading:
+            drawGroupHeading(row);
+            break;
+        case RowKind::Sale:
+            drawSale(row);
+            break;
+        }
+        m_out.breakPageIfFull();
+    }
+
+private:
+    struct Cell
+    {
+        int column;
+        int left;
+        int right;
+    };
+
+    void drawTypeHeading(int row)
+    {
+        m_out.style = {10, true, true, true};
+        // A type heading has 150 units above and below it; afterwards its flags are cleared,
+        // but its 10-point size stays.
+        m_out.y += SalesListLayout::TypeHeadingStep;
+        m_out.draw(m_list.headerText(2) + u" : "_s + m_list.cellText(row, 2),
+                   SalesListLayout::TitleLeft, m_right);
+        m_out.y += SalesListLayout::TypeHeadingStep;
+        m_out.style.bold = m_out.style.italic = m_out.style.underline = false;
+    }
+
+    void drawGroupHeading(int row)
+    {
+        // The grouped heading, its column headers and the sale lines under it are all 8 points.
+        m_out.style.pointSize = 8;
+        m_out.style.bold = m_out.style.italic = true;
+        m_out.y += SalesListLayout::LineStep;
+        m_out.draw(m_list.headerText(m_groupedColumn) + u" : "_s +
+                       m_list.cellText(row, m_groupedColumn),
+                   SalesListLayout::LineLeft, m_right);
+        m_out.y += SalesListLayout::LineStep;
+        m_out.style.underline = true;
+        m_out.style.bold = false;
+        for (const Cell &cell : m_cells)
+            m_out.drawCell(m_list.headerText(cell.column).trimmed(), cell.left, cell.right);
+        m_out.y += SalesListLayout::LineStep;
+        m_out.style.italic = m_out.style.underline = false;
+    }
+
+    void drawSale(int row)
+    {
+        for (const Cell &cell : m_cells)
+            m_out.drawCell(m_list.cellText(row, cell.column), cell.left, cell.right);
+        m_out.y += SalesListLayout::LineStep;
+    }
+
+    const PrintableList &m_list;
+    int m_groupedColumn;
+    int m_right;
+    PageWriter &m_out;
+    std::vector<Cell> m_cells;
 };
 
 } // namespace
@@ -218,57 +389,16 @@
     if (rows <= 0)
         return pages;
     const int right = m_page.width() - RightMargin;
-    const QList<int> columns = lineColumns(groupedColumn);
-    const QList<int> widths = columnWidths(list, columns, right - LineLeft);
     PageWriter out(m_page.height(), pages);
+    RowWriter writer(list, groupedColumn, right, out);
 
     out.style = {12, true, false, false};
     out.draw(title + u" : "_s + year, TitleLeft, right, TitleColour);
     out.style = {StartPointSize, false, false, false};
 
     // Every row, the last one included.
-    for (int row = 1; row <= rows; ++row) {
-        if (list.level(row) == 1) {
-            out.style = {10, true, true, true};
-            // A type heading has 150 units above and below it; afterwards its flags are cleared,
-            // but its 10-point size stays.
-            out.y += TypeHeadingStep;
-            out.draw(list.headerText(2) + u" : "_s + list.cellText(row, 2), TitleLeft, right);
-            out.y += TypeHeadingStep;
-            out.breakPageIfFull();
-            out.style.bold = out.style.italic = out.style.underline = false;
-        } else if (list.isHeading(row)) {
-            // The grouped heading, its column headers and the sale lines under it are all 8
-            // points.
-            out.style.pointSize = 8;
-            out.style.bold = out.style.italic = true;
-            out.y += LineStep;
-            out.draw(list.headerText(groupedColumn) + u" : "_s + list.cellText(row, groupedColumn),
-                     LineLeft, right);
-            out.y += LineStep;
-            out.style.underline = true;
-            out.style.bold = false;
-            int x = LineLeft;
-            for (qsizetype i = 0; i < columns.size(); ++i) {
-                out.drawCell(list.headerText(columns[i]).trimmed(), x, x + widths[i] - ColumnGap);
-                x += widths[i];
-            }
-            out.y += LineStep;
-            out.breakPageIfFull();
-            out.style.italic = out.style.underline = false;
-        } else {
-            int x = LineLeft;
-            for (qsizetype i = 0; i < columns.size(); ++i) {
-                // Each cell ends ColumnGap before the next column starts: with widths 857 and 560
-                // from LineLeft 200, the first cell spans 200 to 997 and the second starts at
-                // 1057.
-                out.drawCell(list.cellText(row, columns[i]), x, x + widths[i] - ColumnGap);
-                x += widths[i];
-            }
-            out.y += LineStep;
-            out.breakPageIfFull();
-        }
-    }
+    for (int row = 1; row <= rows; ++row)
+        writer.draw(row);
     // A page break after the last line leaves a page with nothing on it.
     if (pages.back().boxes.empty())
         pages.pop_back();
